The evaluator tests check variables almost entirely by evaluating their names and comparing the printed text. That text is rounded to 20 decimals, and each such read stores a new value in r, so the check disturbs what it should observe. As a result, a plain assignment that altered r, or a refused name that damaged another variable, could go unnoticed in the cases meant to cover it. The tests should establish which variables exist, and their exact values, after results, assignments, deletions, errors, a full table and over-long names, and that two evaluators stay independent. All present expectations must stay.

The tests here feed lines to an `Evaluator` and compare the returned text. That works well for the answers, but an evaluator also has state: its variables and r. Most of what these tests learn about the state comes from evaluating a name and reading the answer. The one direct look at the table in the places I am touching is the `count()` check of 50 in the full-table test.

Reading state through `evaluateText` has two costs. A plain result is also stored in r, so asking for `z` replaces r with the value of `z`. The answer is also rounded to 20 decimals, so a tiny non-zero value prints the same as zero. A test that reads two variables in this way has already changed the evaluator between the two reads.

The clearest example is the comment saying that an assignment result leaves r alone. The lines under it are `(z=4)*2`, `r` and `z`, with the answers 8, 8 and 4. All three are plain results, because the assignment is inside parentheses and then multiplied. If a top-level assignment such as `z=9` overwrote r, those three lines would still pass, so the statement in the comment is not tested where it is made.

The public interface already offers a better way to look. `variables()` returns the `VariableTable` by const reference, `lookup` gives the stored double, and `count` gives the number of slots in use. None of these evaluates anything, so r stays as the last line left it. I therefore need no new access to the evaluator, and the work stays within the tests.

I put the checks into small helpers. `storedValue` fetches one double and fails the test when the name is missing. `expectVariables` compares the count with the size of the expected list and then checks each name for its exact value. Because the names in a list are distinct, a matching count together with every name found means that the table holds nothing else. `expectSteps` does this after every line, so a failure points at the line that caused it instead of at the end of a session.

I considered extending `Case` with an optional variable list, so that there would be one table format. Most cases only concern the answer, though, and an empty list would then have to mean either "not checked" or "no variables". A separate `Step` keeps that clear: an empty list in a `Step` means an empty table. The simple tables stay as readable as they are, and some of them just gain one `expectVariables` call at the end.

For the assignment case, the table after the first block holds `sin` at 2, r at 7 and `y` at 7. Under the new lines, `z=9` must leave r at 7 while adding `z` at 9. Then `(z=4)*2` must give r the value 8 and set `z` to 4, and reading `z` finally moves r to 4. The three existing answers are still checked, and the first of the four steps now supports the comment.

The rounding deserves its own test. The line `10^-21` answers "0", and from that text alone r could be exactly zero. With the table read directly, r must be within 1e-30 of 1e-21, and multiplying it by `10^21` on the next line must come back to about 1. I use `EXPECT_NEAR` there because a power and a product can each round. For `1/3` I compare exactly with `1.0 / 3.0`, since both operands are exact and there is a single division. Negative zero, infinity and NaN each get a check suited to them, because an equality test cannot distinguish the two zeros or accept NaN.

Errors need a starting state that is worth damaging. I set `a` to 2 and evaluate `3*a`, so r is 6, and then run failing lines that cover division by zero, bad syntax, unknown names and bad calls. After each one the table must still hold exactly those two values. The lines `a=1/0` and `a=b` matter most, because they name an existing variable whose new value never becomes available, so the old 2 has to survive. This goes with the rule already stated for failing lines: assignments completed before the error are kept. That test now checks the table after each of its lines, which also shows that r appears only once `a+c+d+e` succeeds.

The full-table test benefits most from a complete comparison. At present it shows that `w=1` is refused, and then it looks at a few names. I build the expected list in the same loop that fills the table, and compare it before and after the two refused lines. All 50 entries must come through unchanged, including r at 2. At the end of that session, `w` has taken the place freed by `v0`, `v3` is 100 and r is 1.

The second evaluator in that test covers the opposite case, where all 50 places are taken before any result exists. `6*7` answers 42 but r has nowhere to go, and `r` then answers "0". That answer alone would also fit an r stored as zero in place of some other variable. Comparing the whole list rules this out. After `v0=` frees a place, r can take 42, and the last refused `v0=1` must leave that in place.

Names longer than 15 characters are another spot where text is weak evidence. Both long spellings answering 4 is consistent with one shared variable, but the table shows it directly: one entry under the first 15 letters, plus r. Assigning through a third spelling must update that same entry, and deleting through a fourth must leave only r. For input that is too long, I add a sum assigned to `m`. The first 1023 characters contain `m=1` and 510 copies of `+1`, so the stored value must be 511, which proves that the value comes from the same cut text as the echo.

Two smaller additions complete the picture. After the nesting test, r must still be 1 from the last successful expression, even though 5000 open parentheses have just been rejected. A separate test gives two evaluators the same name `x` with different values, and checks that deleting it in one leaves the other untouched. The class is documented as owning its variables, so this is promised behaviour.

The existing expectations all stay, including the exact messages and the literal limits such as 50 and 1023. I keep those as numbers and do not replace them with the constants from the headers, because a test that follows the constant would accept any change to it. The variable names come from a small `variableName` helper that `variableAssignment` also uses, so the expected list and the input lines cannot drift apart. I expect these checks to hold with the evaluator as it is, because they follow from its documented contract and from answers the tests already require.

@@ -4,7 +4,8 @@
  * message of the form "<error> = <token>". One Evaluator keeps its variables and the result r from
  * line to line, so each table runs in order and a case may depend on the ones before it. The tests
  * also pin the output format, the limits on names, input length, nesting depth and variable count,
- * and the argument count of each built-in function.
+ * and the argument count of each built-in function. Where the stored values matter they are read
+ * straight from the variable table, since evaluating a name would store its value in r.
  */
 #include "core/convert/evaluator.h"
 
@@ -34,10 +35,53 @@
     EXPECT_EQ(evaluator.evaluateText(c.input), c.expected) << "input: \"" << c.input << "\"";
 }
 
-// "v<i>=<i>", the i-th of a run of distinct variables.
+// A variable the table should hold, with its exact value.
+struct Variable {
+  std::string name;
+  double value;
+};
+
+// One input line, the exact text expected back and all the variables held afterwards.
+struct Step {
+  std::string input;
+  std::string expected;
+  std::vector<Variable> variables;
+};
+
+// The value held under that name; the test fails when there is none. Unlike evaluating the name,
+// this leaves r alone and rounds nothing.
+double storedValue(const Evaluator& evaluator, const std::string& name) {
+  double value = 0;
+  EXPECT_TRUE(evaluator.variables().lookup(name, value)) << "missing variable: " << name;
+  return value;
+}
+
+// Checks that the evaluator holds these variables and no others. The names must be distinct.
+void expectVariables(const Evaluator& evaluator, const std::vector<Variable>& expected) {
+  EXPECT_EQ(evaluator.variables().count(), expected.size());
+  for (const Variable& variable : expected)
+    EXPECT_EQ(storedValue(evaluator, variable.name), variable.value) << "name: " << variable.name;
+}
+
+// Like expectInOrder, but also checks the whole variable table after each line.
+void expectSteps(Evaluator& evaluator, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE("input: \"" + step.input + "\"");
+    EXPECT_EQ(evaluator.evaluateText(step.input), step.expected);
+    expectVariables(evaluator, step.variables);
+  }
+}
+
+// "v<i>", the i-th of a run of distinct variables.
+std::string variableName(int i) {
+  std::string name = "v";
+  name += std::to_string(i);
+  return name;
+}
+
+// "v<i>=<i>", the line that sets the i-th of those variables to i.
 std::string variableAssignment(int i) {
-  std::string line = "v";
-  line += std::to_string(i);
+  std::string line = variableName(i);
   line += '=';
   line += std::to_string(i);
   return line;
@@ -97,6 +141,8 @@
       {"(a=2)+b", "Unknown variable = b"},
       {"a", "2"},
   });
+  // x was deleted, and the constants take no place in the table.
+  expectVariables(evaluator, {{"r", 2}, {"a", 2}});
 }
 
 TEST(Evaluator, FormatsResultsInFixedNotationWithoutTrailingZeros) {
@@ -145,6 +191,31 @@
   EXPECT_EQ(evaluator.evaluateText("-10^308*1.7"), big);  // the sign belongs to the base
 }
 
+// The text is rounded to 20 decimals, but r takes the result itself, so the next line goes on with
+// the full value.
+TEST(Evaluator, StoresTheUnroundedResultInR) {
+  Evaluator evaluator;
+  EXPECT_EQ(evaluator.evaluateText("1/3"), "0.33333333333333331483");
+  EXPECT_EQ(storedValue(evaluator, "r"), 1.0 / 3.0);
+  // This prints as "0", yet r is not zero and can be scaled back up.
+  EXPECT_EQ(evaluator.evaluateText("10^-21"), "0");
+  EXPECT_NEAR(storedValue(evaluator, "r"), 1e-21, 1e-30);
+  evaluator.evaluateText("r*10^21");
+  EXPECT_NEAR(storedValue(evaluator, "r"), 1, 1e-12);
+  // Negative zero, infinity and NaN are stored like any other result.
+  EXPECT_EQ(evaluator.evaluateText("-0"), "-0");
+  EXPECT_TRUE(std::signbit(storedValue(evaluator, "r")));
+  EXPECT_EQ(evaluator.evaluateText("-exp(1000)"), "-inf");
+  EXPECT_EQ(storedValue(evaluator, "r"), -std::numeric_limits<double>::infinity());
+  evaluator.evaluateText("sqrt(-1)");
+  EXPECT_TRUE(std::isnan(storedValue(evaluator, "r")));
+  // The answer is always the formatted text of what r now holds.
+  for (const char* input : {"1/3", "10^-21", "2^53+1", "-0", "exp(1000)", "7.5%-2", "log(2)"}) {
+    std::string result = evaluator.evaluateText(input);
+    EXPECT_EQ(result, Evaluator::formatResult(storedValue(evaluator, "r"))) << input;
+  }
+}
+
 // The token after "=" is the one being read when the error was found, and it is empty at the end
 // of the line. In "1/0+1" the division is reported after "+" has been read. A stray ")" or a
 // second "=" after a complete value is left unread, so "5)" gives 5 and "2=3" gives 2. Non-ASCII
@@ -175,6 +246,52 @@
       {"\xFF", "Syntax error = \xFF"},
       {"\t2 \t+ 3\t", "5"},
   });
+  // None of the failed assignments to x and y left a variable behind.
+  expectVariables(evaluator, {{"r", 5}});
+}
+
+// A line that fails before it completes an assignment changes neither r nor any variable. That
+// includes the variable it was about to assign, which keeps its old value.
+TEST(Evaluator, LeavesTheVariablesAloneAfterAnError) {
+  Evaluator evaluator;
+  const std::vector<Variable> before = {{"a", 2}, {"r", 6}};
+  expectInOrder(evaluator, {{"a=2", "a=2"}, {"3*a", "6"}});
+  expectVariables(evaluator, before);
+  const std::vector<Case> failures = {
+      {"1/0", "Division by zero = "},
+      {"7%0", "Division by zero = "},
+      {"(1+2", "Unbalanced parenthesis = "},
+      {"2+", "Syntax error = "},
+      {"2$3", "Syntax error = $"},
+      {"b", "Unknown variable = b"},
+      {"foo(1)", "Unrecognised function = foo"},
+      {"hypot(3)", "Wrong number of arguments to function = hypot"},
+      {"sin()", "Missing an argument = )"},
+      {"a=1/0", "Division by zero = "},
+      {"a=b", "Unknown variable = b"},
+      {"a==1", "Syntax error = ="},
+      {"b=a/0", "Division by zero = "},
+  };
+  for (const Case& c : failures) expectSteps(evaluator, {{c.input, c.expected, before}});
+}
+
+// An assignment or a deletion touches the named variable and nothing else, and r changes only with
+// a plain result or when it is named itself.
+TEST(Evaluator, ChangesOnlyTheNamedVariable) {
+  Evaluator evaluator;
+  expectSteps(evaluator, {
+      {"6*7", "42", {{"r", 42}}},
+      {"x=5", "x=5", {{"r", 42}, {"x", 5}}},
+      {"y=x*2", "y=x*2", {{"r", 42}, {"x", 5}, {"y", 10}}},
+      {"x=x+1", "x=x+1", {{"r", 42}, {"x", 6}, {"y", 10}}},  // y keeps the value it was given
+      {"y=", "y=", {{"r", 42}, {"x", 6}}},
+      {"y=", "y=", {{"r", 42}, {"x", 6}}},
+      {"r=", "r=", {{"x", 6}}},
+      {"r", "0", {{"r", 0}, {"x", 6}}},  // the answer 0 is itself a plain result
+      {"(x=8)+0", "8", {{"r", 8}, {"x", 8}}},
+      {"0*pi", "0", {{"r", 0}, {"x", 8}}},
+      {"ABC=1", "abc=1", {{"r", 0}, {"x", 8}, {"abc", 1}}},
+  });
 }
 
 TEST(Evaluator, AssignsDeletesAndShadowsConstants) {
@@ -198,20 +315,28 @@
       {"X=", "x="},
       {"x", "Unknown variable = x"},
   });
+  expectVariables(evaluator, {{"sin", 2}, {"r", 7}, {"y", 7}});
   // An assignment result leaves r alone; a parenthesised assignment is an ordinary value.
-  expectInOrder(evaluator, {{"(z=4)*2", "8"}, {"r", "8"}, {"z", "4"}});
+  expectSteps(evaluator, {
+      {"z=9", "z=9", {{"sin", 2}, {"r", 7}, {"y", 7}, {"z", 9}}},
+      {"(z=4)*2", "8", {{"sin", 2}, {"r", 8}, {"y", 7}, {"z", 4}}},
+      {"r", "8", {{"sin", 2}, {"r", 8}, {"y", 7}, {"z", 4}}},
+      {"z", "4", {{"sin", 2}, {"r", 4}, {"y", 7}, {"z", 4}}},
+  });
 }
 
 // Each assignment takes effect as soon as it is evaluated, so one made earlier in a failing line
 // is kept. f is never set, because its value was never computed.
 TEST(Evaluator, KeepsAssignmentsMadeBeforeAnError) {
   Evaluator evaluator;
-  expectInOrder(evaluator, {
-      {"(a=2)+b", "Unknown variable = b"},
-      {"sin(c=1)+1/0", "Division by zero = "},
-      {"(d=3)+(e=4)+(f=1/0)", "Division by zero = )"},
-      {"a+c+d+e", "10"},
-      {"f", "Unknown variable = f"},
+  // r appears only with the one line that gives a result.
+  expectSteps(evaluator, {
+      {"(a=2)+b", "Unknown variable = b", {{"a", 2}}},
+      {"sin(c=1)+1/0", "Division by zero = ", {{"a", 2}, {"c", 1}}},
+      {"(d=3)+(e=4)+(f=1/0)", "Division by zero = )",
+       {{"a", 2}, {"c", 1}, {"d", 3}, {"e", 4}}},
+      {"a+c+d+e", "10", {{"a", 2}, {"c", 1}, {"d", 3}, {"e", 4}, {"r", 10}}},
+      {"f", "Unknown variable = f", {{"a", 2}, {"c", 1}, {"d", 3}, {"e", 4}, {"r", 10}}},
   });
 }
 
@@ -221,15 +346,22 @@
   Evaluator evaluator;
   // 49 variables plus r make 50.
   EXPECT_EQ(evaluator.evaluateText("1+1"), "2");
+  std::vector<Variable> held = {{"r", 2}};
   for (int i = 0; i < 49; ++i) {
     std::string line = variableAssignment(i);
     ASSERT_EQ(evaluator.evaluateText(line), line);
+    held.push_back({variableName(i), static_cast<double>(i)});
   }
   // The 49 v-names plus r, set by "1+1", make 50.
   EXPECT_EQ(evaluator.variables().count(), 50u);
+  expectVariables(evaluator, held);
+  // A refused name pushes no other variable out and leaves r alone.
   expectInOrder(evaluator, {
       {"w=1", "Maximum variables exceeded = "},
       {"(w=1)", "Maximum variables exceeded = )"},
+  });
+  expectVariables(evaluator, held);
+  expectInOrder(evaluator, {
       {"v3=100", "v3=100"},
       {"v3+v48", "148"},
       {"r", "148"},
@@ -238,19 +370,31 @@
       {"w=1", "w=1"},
       {"w", "1"},
   });
+  // held lists r first and then v0 onwards. r took the value of w, w took the place of v0, and v3
+  // was reassigned; the rest is as it was.
+  held[0].value = 1;
+  held[1] = {"w", 1};
+  held[4].value = 100;
+  expectVariables(evaluator, held);
 
   // With 50 variables and no r, results still come back but r stays unknown-as-zero.
   Evaluator noResult;
   // Here all 50 places are filled before any plain result, so r cannot be stored and reads as 0.
   // Deleting v0 lets r take the next result, which fills the table again, so recreating v0 is
   // refused.
+  std::vector<Variable> filled;
   for (int i = 0; i < 50; ++i) {
     std::string line = variableAssignment(i);
     ASSERT_EQ(noResult.evaluateText(line), line);
+    filled.push_back({variableName(i), static_cast<double>(i)});
   }
   expectInOrder(noResult, {
       {"6*7", "42"},
       {"r", "0"},
+  });
+  // Neither result took the place of a variable.
+  expectVariables(noResult, filled);
+  expectInOrder(noResult, {
       {"v49=1", "v49=1"},
       {"v49", "1"},
       {"v0=", "v0="},
@@ -258,6 +402,9 @@
       {"r", "42"},
       {"v0=1", "Maximum variables exceeded = "},
   });
+  filled[0] = {"r", 42};
+  filled[49].value = 1;
+  expectVariables(noResult, filled);
 }
 
 // Each function is called with 1, 2 and 3 arguments. Only its own count may succeed, and every
@@ -318,6 +465,13 @@
       {std::string(300, 'q'), "Unknown variable = " + std::string(15, 'q')},
       {std::string(300, 'q') + "(1)", "Unrecognised function = " + std::string(15, 'q')},
   });
+  // The table holds one entry under the cut name, and any longer spelling reaches it.
+  expectVariables(evaluator, {{"abcdefghijklmno", 4}, {"r", 4}});
+  EXPECT_EQ(storedValue(evaluator, "abcdefghijklmnopqrstuvwxyz"), 4);
+  expectSteps(evaluator, {
+      {"ABCDEFGHIJKLMNOyyy=6", "abcdefghijklmnoyyy=6", {{"abcdefghijklmno", 6}, {"r", 4}}},
+      {"abcdefghijklmnoxx=", "abcdefghijklmnoxx=", {{"r", 4}}},
+  });
   // A number keeps its whole value; only the text kept for messages is cut to 63 characters.
   std::string digits70(70, '0');
   // digits70 is 1 followed by 69 zeros, so dividing it by 10^69 gives exactly 1.
@@ -337,6 +491,11 @@
   std::string assignment = "k=" + std::string(1500, '1');
   // The echoed assignment is cut to the same 1023 characters.
   EXPECT_EQ(evaluator.evaluateText(assignment), assignment.substr(0, 1023));
+  // The stored value comes from the cut text too: "m=1" and 510 times "+1" make 1023 characters.
+  std::string counted = "m=1";
+  for (int i = 0; i < 1000; ++i) counted += "+1";
+  EXPECT_EQ(evaluator.evaluateText(counted), counted.substr(0, 1023));
+  EXPECT_EQ(storedValue(evaluator, "m"), 511);
   // A NUL byte ends the text.
   EXPECT_EQ(evaluator.evaluateText(std::string("2+3\0+4", 6)), "5");
   EXPECT_EQ(evaluator.evaluateText(std::string("\0" "5", 2)), "");
@@ -360,6 +519,26 @@
   EXPECT_EQ(evaluator.evaluateText(nested(50, "(-")), "1");
   // 5000 opening parentheses stop with the same error instead of nesting any further.
   EXPECT_EQ(evaluator.evaluateText(std::string(5000, '(')), "Syntax error = (");
+  // r still holds the last result that was within the limit.
+  expectVariables(evaluator, {{"r", 1}});
+}
+
+// Each Evaluator owns its variables, so the same name can differ between two of them, and so can r.
+TEST(Evaluator, KeepsItsVariablesApartFromAnotherEvaluator) {
+  Evaluator first;
+  Evaluator second;
+  expectSteps(first, {
+      {"x=5", "x=5", {{"x", 5}}},
+      {"x*2", "10", {{"x", 5}, {"r", 10}}},
+  });
+  expectSteps(second, {
+      {"x", "Unknown variable = x", {}},
+      {"r", "0", {{"r", 0}}},
+      {"x=1", "x=1", {{"r", 0}, {"x", 1}}},
+  });
+  expectVariables(first, {{"x", 5}, {"r", 10}});
+  expectSteps(first, {{"x=", "x=", {{"r", 10}}}});
+  expectVariables(second, {{"r", 0}, {"x", 1}});
 }
 
 }  // namespace
